Drawing a straight link through antialiased clip paths onto a small image does the work for the part over the crossed cards even when all of those cards lie far off the image. Have that part skipped when it cannot show, with the pixels unchanged, so that long links redraw cheaply.

After the full-strength part, `strokeThroughPaths` returns early only when `crossed` is empty. With a single crossed card, wherever it is, it goes on to save the painter and build the `over` path for a second clip. When the target is a small image and the cards are elsewhere along a long link, that clip leaves no pixel of the image, so the second pass cannot draw anything. This function is probably where links end up whenever card edges miss whole pixels, which is common at fractional zooms, so the wasted pass matters there.

`imagePixels` already gives the image's pixel rectangle, or nothing for other devices and for a pixel ratio other than 1. I add a helper, `anyReachesImage`, that maps each rectangle with the painter's `deviceTransform` and compares it with that rectangle. If `imagePixels` gives nothing, the helper answers true and the second pass runs as it does now. I considered dropping the distant cards from the clip paths instead, but a path reduced to one rectangle may be rasterised differently from one with several, and that could change edge pixels. Deciding only whether the whole pass runs avoids that risk.

An antialiased clip can touch a pixel that the card covers only partly, and rounding may move an edge slightly, so I grow the image by one pixel on each side before comparing. The test may therefore run a pass that shows nothing, but it should not skip one that shows. `mapRect` returns the bounding rectangle under rotation, which errs in the same direction. A card of zero width or height does not intersect anything, and its clip has no area either. The `crossed.isEmpty()` check has to stay, because the helper answers true for an empty list on a device that is not such an image.

Take an image of 100 by 100 pixels and a painter scaled by 1.25. A card from x = 200 to x = 250 maps to 250 to 312.5. Today the second clip is built and the link stroked again for nothing; with the check, 250 lies beyond the grown right edge at 101 and the function returns. A card starting at x = 79 maps to 98.75, so if it also meets the image vertically, the pass still runs. A test should compare small images with the matching crop of a large one, with cards off the image, straddling its border and at fractional positions.

@@ -73,6 +73,22 @@
     return QRect(0, 0, device->width(), device->height());
 }
 
+// Whether an antialiased clip to the rectangles may leave a pixel of the image the painter draws
+// on; true when that image is not known. The pixel of slack allows for rounding at the edges.
+bool anyReachesImage(const QPainter &painter, const QList<QRectF> &rects)
+{
+    const std::optional<QRect> pixels = imagePixels(painter);
+    if (!pixels)
+        return true;
+    const QRectF reach = QRectF(*pixels).adjusted(-1, -1, 1, 1);
+    const QTransform t = painter.deviceTransform();
+    for (const QRectF &rect : rects) {
+        if (t.mapRect(rect).intersects(reach))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void strokeThroughPaths(QPainter &painter, const QPainterPath &path, const QColor &color, double width,
@@ -95,7 +111,8 @@
     strokePath(painter, path, color, width);
     painter.restore();
 
-    if (crossed.isEmpty())
+    // Crossed cards that all lie off the image leave nothing of the faint part.
+    if (crossed.isEmpty() || !anyReachesImage(painter, crossed))
         return;
     painter.save();
     QPainterPath over;
